Several checks in the award percentage and round number tests cannot fail when the program is wrong. The cancelled Set Round dialog is closed with nothing typed, after the recalculation marker has already changed, so a Cancel that stores the round or recalculates would pass. The cancelled award dialog checks one of its three rules, and the menu command test reads one percentage.

Make these tests prove that Cancel discards what was entered, also after a refused round, and that OK stores every percentage and every rule. Also cover round 0 being refused and round 1 being accepted. Program behaviour stays as it is.

The weakness is clearest in the test that moves the league's round from the menu. It runs the command twice: the first dialog types 2 and presses OK, and the second is cancelled. The second half is meant to show that Cancel leaves the league alone, but the scripted user only opens the dialog and escapes from it. The box holds 2 at that point and the league holds 2, so keeping the old round and storing the box's content give the same result.

With concrete values, suppose the command stored the box's number even on Cancel without marking the document modified. Today that writes 2 over 2, and the comparison with the pair of 2 and FALSE passes. If the user types 1 before escaping, the same fault leaves round 1, and the comparison with 2 fails. Correct code gives 2 both times.

The recalculation has the same blind spot. The fixture puts 77 in team 1's handicap points as a marker that a recalculation replaces, and the first command has already replaced it, as the `EXPECT_NE` against 77 confirms. A needless recalculation on Cancel would therefore leave no trace. I set the marker to 77 again next to the line that clears the modified flag, and expect 77 after the cancelled command. A stray recalculation then fails the test, because the marker no longer reads 77.

I also let the second dialog check that its box shows 2 before anything is typed. It ties the two halves together: the second dialog starts from the round that the first one stored, and the 1 typed afterwards is a real difference from it. Without that check, a dialog that always opened on 1 would make the typed value meaningless.

A related case deserves its own test: a round that is refused and then abandoned. `CSetRoundDlg` exchanges the text into `m_nRound` first and validates the range afterwards, so after a refused 0 the dialog's member already holds 0. Code that read the member without looking at the modal result would put 0 into the league. Typing 0, pressing OK, answering the message and then cancelling covers that path. The league must still be at round 1, unmodified, with the marker at 77.

The low end of the range also needs a direct test on the dialog. Its validation runs from 1 to 255, so 0 must bring up "Please enter an integer between 1 and 255." and keep the dialog open, and 1 must be accepted. Starting the member at 7 means that a result of 1 can only come from the typed text. I leave negative numbers out of this test, because whether this particular edit box lets a minus sign through still has to be checked, and 0 is the value right at the edge.

The cancelled award dialog has a milder form of the same problem. Its script types a valid 40 and clicks the pacers box before escaping, so something really is pending there, but the other two boxes are left alone and only `m_bExcludePacers` is compared. If Cancel leaked `m_bGamesOverEntering` into the league, nothing in this test would notice. Clicking all three boxes and comparing all three flags closes that gap: the league starts at 1, 0, 1, the boxes show 0, 1, 0 when the user gives up, and the league must still hold 1, 0, 1.

The fractions derived from the percentages belong in that comparison too. I take a copy of them before the dialog opens and compare the copy with what is there afterwards, instead of writing the numbers out. What this test has to show is that Cancel changes nothing, and a copy says exactly that without also asserting how the fixture derived them. Exact equality is right here, because untouched doubles compare equal.

The menu command test for the awards changes entry 3 to 60 and then reads only that entry. Comparing all five percentages with 50, 25, 0, 60, 10 contains the old check and also catches a command that disturbs a neighbouring entry. I add the rules, the modified flag and the marker as well, since the menu route should have the same effects as calling `EditHiAwardQualifying` directly, which marks the league modified and recalculates after OK.

What remains is a positive test in which every value really changes. A field that keeps its starting value proves nothing about storing, because a dialog that forgot to write it back would look the same. The new test types 1, 40, 60, 99 and 100 over the fixture's 50, 25, 0, 100 and 10, and clicks all three boxes. Each of the eight settings ends up different from where it began, so leaving out any one of them fails a comparison. The typed values are also distinct, so swapped entries are caught.

That test then checks the fractions at 0.01, 0.4, 0.6, 0.99 and 1.0 with `EXPECT_DOUBLE_EQ`, because these come out of a calculation and should not depend on the last bit. It finally opens the dialog a second time and reads the controls, which confirms that the stored values make the round trip back to the screen. The second dialog is cancelled, and `EditHiAwardQualifying` must return FALSE for it.

I considered changing the inputs of the existing success case instead of writing a new one. That case probably has value in leaving some entries untouched, since it shows that OK keeps what the user did not edit, and altering it would trade one property for another. A separate test keeps both. I also avoid asserting the range message on the other percentage entries: they very likely share the limits of entry 1, but that would still have to be confirmed.

The comparisons of rules and fractions occur in more than one test, so two small readers beside `Pct()` in the fixture are worth having. They return vectors, like `Pct()`, so a failure prints the whole row instead of one number. The fractions are read by index, in the same way as the document's array is normally used. The comments on the cancelled award dialog and on the two round scripts need rewording, because the first names only the pacers flag and the second does not mention that a number is typed before Cancel.

None of this needs a change in the program, and every expectation follows from behaviour that it is already meant to have. The scripted backend fails a test when a queued step or answer goes unused, so each refused entry gets exactly one queued answer. The message texts are compared as whole lists, which also rules out an unexpected extra message box.

@@ -33,6 +33,21 @@
 
     // Copies the five percentages into a vector for a single comparison.
     std::vector<int> Pct() const { return {doc.m_nQualifyingPct, doc.m_nQualifyingPct + 5}; }
+
+    // The three rules: games over entering average, floating subs, pacers.
+    std::vector<DWORD> Rules() const
+    {
+        return {doc.m_bGamesOverEntering, doc.m_bExcludeFloatingSubs, doc.m_bExcludePacers};
+    }
+
+    // The five fractions that go with the percentages.
+    std::vector<double> Fractions() const
+    {
+        std::vector<double> v;
+        for (int i = 0; i < 5; ++i)
+            v.push_back(doc.m_dMinGamesFraction[i]);
+        return v;
+    }
 };
 
 }  // namespace
@@ -77,8 +92,10 @@
     for (int i = 0; i < 3; ++i)
         ui.AnswerMessageBox(IDOK);
     // "101" and "-1" get the range message, and the non-number "ten" gets the integer message.
-    // Each refusal keeps the dialog open. The Cancel after the valid "40" leaves percentages, the
-    // pacers flag, the modified flag and the 77 marker as they were.
+    // Each refusal keeps the dialog open. The Cancel after the valid "40" and a click on each of
+    // the three boxes leaves percentages, fractions, rules, the modified flag and the 77 marker
+    // as they were.
+    const std::vector<double> fractions = L.Fractions();
     ui.OnDialog(IDD_HI_AWARD_QUALIFY)
         .SetText(IDC_HAQ_PCT[1], "101")
         .OK()
@@ -88,12 +105,16 @@
         .OK()
         .Check([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); })
         .SetText(IDC_HAQ_PCT[1], "40")
+        .Click(IDC_HAQ_GAMES_OVER_ENTERING)
+        .Click(IDC_HAQ_EXCLUDE_FLOATING)
         .Click(IDC_HAQ_EXCLUDE_PACERS)
         .Cancel();
     EXPECT_FALSE(EditHiAwardQualifying(&L.doc));
     EXPECT_EQ(ui.MessageTexts(), (Texts{"Please enter an integer between 0 and 100.",
                                         "Please enter an integer between 0 and 100.", "Please enter an integer."}));
     EXPECT_EQ(L.Pct(), (std::vector<int>{50, 25, 0, 100, 10}));
+    EXPECT_EQ(L.Rules(), (std::vector<DWORD>{1, 0, 1}));
+    EXPECT_EQ(L.Fractions(), fractions);
     EXPECT_EQ((std::vector<int>{static_cast<int>(L.doc.m_bExcludePacers), L.doc.IsModified(),
                                 L.Team(1)->m_nPointsWon[PASS_HANDICAP]}),
               (std::vector<int>{1, FALSE, 77}));
@@ -108,8 +129,43 @@
     CScriptedBackend ui;
     ui.OnDialog(IDD_HI_AWARD_QUALIFY).SetText(IDC_HAQ_PCT[3], "60").OK();
     EXPECT_TRUE(L.doc.OnCmdMsg(ID_LEAGUE_AWARD_PERCENTAGES, CN_COMMAND, nullptr));
-    EXPECT_EQ(L.doc.m_nQualifyingPct[3], 60);
+    // Only the entry typed into changes, and the league is marked modified and recalculated.
+    EXPECT_EQ(L.Pct(), (std::vector<int>{50, 25, 0, 60, 10}));
+    EXPECT_EQ(L.Rules(), (std::vector<DWORD>{1, 0, 1}));
+    EXPECT_TRUE(L.doc.IsModified());
+    EXPECT_EQ(L.Team(1)->m_nPointsWon[PASS_HANDICAP], 0);
     EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_HI_AWARD_QUALIFY});
+}
+
+// Every percentage and every rule ends on a value other than the one it starts with, so one that
+// OK forgets to store shows up. The dialog opened again then shows the stored values.
+TEST(HiAwardQualify, StoresEveryPercentageAndEveryRule)
+{
+    AwardLeague L;
+    CScriptedBackend ui;
+    const char* const typed[5] = {"1", "40", "60", "99", "100"};
+    auto& script = ui.OnDialog(IDD_HI_AWARD_QUALIFY);
+    for (int i = 0; i < 5; ++i)
+        script.SetText(IDC_HAQ_PCT[i], typed[i]);
+    script.Click(IDC_HAQ_GAMES_OVER_ENTERING)
+        .Click(IDC_HAQ_EXCLUDE_FLOATING)
+        .Click(IDC_HAQ_EXCLUDE_PACERS)
+        .OK();
+    ui.OnDialog(IDD_HI_AWARD_QUALIFY)
+        .Check([](CDialog& d) {
+            EXPECT_EQ(CtlTexts(d, {IDC_HAQ_PCT[0], IDC_HAQ_PCT[1], IDC_HAQ_PCT[2], IDC_HAQ_PCT[3], IDC_HAQ_PCT[4]}),
+                      (Texts{"1", "40", "60", "99", "100"}));
+            EXPECT_EQ(CtlChecks(d, {IDC_HAQ_GAMES_OVER_ENTERING, IDC_HAQ_EXCLUDE_FLOATING, IDC_HAQ_EXCLUDE_PACERS}),
+                      (std::vector<int>{0, 1, 0}));
+        })
+        .Cancel();
+    ASSERT_TRUE(EditHiAwardQualifying(&L.doc));
+    EXPECT_EQ(L.Pct(), (std::vector<int>{1, 40, 60, 99, 100}));
+    EXPECT_EQ(L.Rules(), (std::vector<DWORD>{0, 1, 0}));
+    const double want[5] = {0.01, 0.4, 0.6, 0.99, 1.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(L.doc.m_dMinGamesFraction[i], want[i]) << i;
+    EXPECT_FALSE(EditHiAwardQualifying(&L.doc));
 }
 
 TEST(SetRound, TakesARoundThatFitsTheStoredByte)
@@ -134,9 +190,28 @@
     EXPECT_EQ(dlg.m_nRound, 255);
 }
 
+// The low end of the range: 0 is refused and 1 is taken.
+TEST(SetRound, RefusesRoundZeroAndTakesRoundOne)
+{
+    RegisterResources();
+    CScriptedBackend ui;
+    ui.AnswerMessageBox(IDOK);
+    ui.OnDialog(IDD_SET_ROUND)
+        .SetText(IDC_SET_ROUND_NUMBER, "0")
+        .OK()
+        .Check([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); })
+        .SetText(IDC_SET_ROUND_NUMBER, "1")
+        .OK();
+    CSetRoundDlg dlg;
+    dlg.m_nRound = 7;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Please enter an integer between 1 and 255."});
+    EXPECT_EQ(dlg.m_nRound, 1);
+}
+
 // Two scripts are queued, one per command. The first changes the round from 1 to 2, marks the
-// document modified and recalculates, so the 77 marker changes. The second is cancelled, leaving
-// round 2 and the cleared modified flag as they were.
+// document modified and recalculates, so the 77 marker changes. The second types round 1 and is
+// cancelled, leaving round 2, the cleared modified flag and the restored marker as they were.
 TEST(SetRound, TheMenuCommandMovesTheLeaguesRoundAndRecalculates)
 {
     AwardLeague L;
@@ -147,11 +222,30 @@
         .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SET_ROUND_NUMBER).text, "1"); })
         .SetText(IDC_SET_ROUND_NUMBER, "2")
         .OK();
-    ui.OnDialog(IDD_SET_ROUND).Cancel();
+    ui.OnDialog(IDD_SET_ROUND)
+        .Check([](CDialog& d) { EXPECT_EQ(Ctl(d, IDC_SET_ROUND_NUMBER).text, "2"); })
+        .SetText(IDC_SET_ROUND_NUMBER, "1")
+        .Cancel();
     EXPECT_TRUE(L.doc.OnCmdMsg(ID_RESULT_SET_ROUND, CN_COMMAND, nullptr));
     EXPECT_EQ(std::make_pair(static_cast<int>(L.doc.m_nCurrentRound), L.doc.IsModified()), std::make_pair(2, TRUE));
     EXPECT_NE(L.Team(1)->m_nPointsWon[PASS_HANDICAP], 77);  // the recalculation ran
     L.doc.SetModifiedFlag(FALSE);
+    L.Team(1)->m_nPointsWon[PASS_HANDICAP] = 77;
     EXPECT_TRUE(L.doc.OnCmdMsg(ID_RESULT_SET_ROUND, CN_COMMAND, nullptr));
     EXPECT_EQ(std::make_pair(static_cast<int>(L.doc.m_nCurrentRound), L.doc.IsModified()), std::make_pair(2, FALSE));
-}
+    EXPECT_EQ(L.Team(1)->m_nPointsWon[PASS_HANDICAP], 77);  // no recalculation
+}
+
+// The dialog has already read the refused 0 when the user gives up; the league keeps round 1.
+TEST(SetRound, CancelAfterARefusedRoundLeavesTheLeagueAlone)
+{
+    AwardLeague L;
+    SelectionCommands::Install();
+    CScriptedBackend ui;
+    ui.AnswerMessageBox(IDOK);
+    ui.OnDialog(IDD_SET_ROUND).SetText(IDC_SET_ROUND_NUMBER, "0").OK().Cancel();
+    EXPECT_TRUE(L.doc.OnCmdMsg(ID_RESULT_SET_ROUND, CN_COMMAND, nullptr));
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Please enter an integer between 1 and 255."});
+    EXPECT_EQ(std::make_pair(static_cast<int>(L.doc.m_nCurrentRound), L.doc.IsModified()), std::make_pair(1, FALSE));
+    EXPECT_EQ(L.Team(1)->m_nPointsWon[PASS_HANDICAP], 77);
+}
